The headless match benchmark plays the match twice, and the first run is there to fill the art cache for the second. If that first run fails, nobody is told: the second run may then start with a cold or partly filled cache, and its figures are still printed as if they described a normal start. A failed first run must make the benchmark fail. When a run fails, standard error should also say which of the two runs it was and why. Standard output keeps its current failure line, and the exit status on failure stays 1.

The benchmark calls `PlayOnce(dataDir)` twice. The first call exists only for its side effect, which its comment describes as filling the art cache the way a player's second start would find it. Its return value is discarded. The check that follows looks at `run.ok` and `run.cpuSeconds` of the second call only, so the precondition for a meaningful measurement is never verified.

Suppose the first run exits with status 3 after a partial load, and the second run exits with status 0 after using 0.7 s of CPU time. Today `run.ok` is true and `cpuSeconds` is positive, so the failure branch is skipped and the figures are reported. They may include the work of filling the cache, and nothing in the output hints at that. With the change, the same sequence stops after the first run, writes "warm-up run exited with status 3" to standard error, prints `match_headless = failed` and returns 1.

The second half of the problem is that `ok` is a single boolean that merges several distinct outcomes. It stays false when `posix_spawn` fails, when `wait4` does not return the child's pid, when the child exits with a nonzero status and when a signal kills it. The child's standard error goes to `/dev/null`, so the program's own explanation is lost as well. If I only checked the first run's `ok`, the benchmark would fail more often without being any easier to diagnose. I therefore replace the boolean with a `failure` string that is empty for a usable run and otherwise holds the reason.

`posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`. `wait4` does report through `errno`, which I copy into a local before building any string, because an allocation could overwrite it. The wait status goes to a small helper, `FailureOf`, that separates a clean exit, a nonzero exit and death by signal. The condition for a usable run is still `WIFEXITED` with an exit status of 0, so no run that counts as good today is rejected on its own account.

If the program path does not exist, `posix_spawn` typically returns `ENOENT`. Today the benchmark tries twice and prints only `match_headless = failed`. Afterwards it tries once and adds "warm-up run could not be started: No such file or directory" on standard error. A child killed by signal 11 during the second run gives "measured run was killed by signal 11". Skipping the second run after a failed first one is deliberate, since its figures could not be used anyway.

I considered repeating the first run until it succeeds, but that would hide an unstable program behind a good-looking number, which is the wrong trade for a benchmark. Letting the second run go ahead and printing a warning is also weak, because whatever collects these results probably reads the `name = value` lines on standard output and would still record the bad figure. For the same reason the explanation goes to standard error and the existing failure line keeps its exact text.

The zero CPU time check still applies to the second run alone, because only that run's CPU time is used as a measurement. It gets its own message, and it comes last so that a real failure reason takes precedence over it. `remove_all` must still run on both paths, so the decision to skip the second run comes before it and the reporting comes after. What happens if `mkdtemp` itself fails is a separate matter, and I leave it alone.

A check of this should use a stand-in program that fails on its first start and succeeds on its second: the benchmark must return 1 and print no figures. The mirrored case, success and then failure, must name the measured run. Two clean runs that use CPU time must leave standard error empty and still reach the figures.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +21,15 @@
 struct Run {
     double cpuSeconds = 0;
     double peakMegabytes = 0;
-    bool ok = false;
+    std::string failure;  // why the run cannot be used; empty when it can
 };
+
+// Why a run that ended with this wait status cannot be used; empty after a clean exit.
+std::string FailureOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 Run PlayOnce(const std::string& dataDir) {
     std::vector<std::string> args{BINGO_PROGRAM, "--headless", "--match",
@@ -36,7 +45,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
     pid_t pid = -1;
     Run run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
@@ -45,8 +55,13 @@
             run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                              usage.ru_stime.tv_usec / 1e6;
             run.peakMegabytes = usage.ru_maxrss / 1024.0;
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.failure = FailureOf(status);
+        } else {
+            const int waitError = errno;
+            run.failure = std::string("could not be waited for: ") + std::strerror(waitError);
         }
+    } else {
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -57,10 +72,22 @@
 int main() {
     char pattern[] = "/tmp/bingo-bench-match-XXXXXX";
     const std::string dataDir = mkdtemp(pattern);
-    PlayOnce(dataDir);  // fills the art cache, as a player's second start would find it
-    const Run run = PlayOnce(dataDir);
+    // The first run fills the art cache, as a player's second start would find it. If it fails,
+    // the second would measure a cold start, so it is not played.
+    const Run warmUp = PlayOnce(dataDir);
+    Run run;
+    if (warmUp.failure.empty()) run = PlayOnce(dataDir);
     std::filesystem::remove_all(dataDir);
-    if (!run.ok || run.cpuSeconds <= 0) {
+    std::string failure;
+    if (!warmUp.failure.empty()) {
+        failure = "warm-up run " + warmUp.failure;
+    } else if (!run.failure.empty()) {
+        failure = "measured run " + run.failure;
+    } else if (run.cpuSeconds <= 0) {
+        failure = "measured run used no CPU time";
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         std::printf("match_headless = failed\n");
         return 1;
     }
